After a run, the summary panel lists the failed clients in one flat list. When clients failed for different reasons, such as refused messages, missing documents and print errors, the user has to pick one sort out by eye, although each sort calls for a different remedy. Let the user narrow the list to one kind of failure, with the number of clients of each kind shown, and return to the full list. Each finished run starts with the full list, as today. When all failures are of one kind, or no client failed, no such choice appears.

The panel treats the failures of a run as one block of text. showRun joins the failure lines with a newline, passes them to m_failures with setPlainText, and shows the box when the list is not empty. The kind of each failure, which ClientFailure holds in what, survives only as words within a line. Nothing in the panel lets the user ask for the refused clients alone, or says how many lines of the list belong to that kind.

This matters because the kinds need different work. A refused message usually calls for a corrected address, a missing document for a file, and a print error for a look at the printer. If a run fails for eight clients, with five "Refused" and three "No document" entries interleaved, the user has to read all eight lines to collect the three clients that need a file. Selecting and copying those three is also awkward, because other lines stand between them.

I could sort the list by kind or put headings into it, but either would change the text that every user gets and lose the order in which the tally holds the failures. A chooser leaves the default view alone: its first entry is the full list, with exactly the text that setPlainText receives today. The other entries narrow that list, and copying the whole box then gives just the chosen kind. I take the kinds from the what values in the tally, not from a fixed set in the panel, so a new word for a failure gets its own entry without any change here.

The chooser has to know which lines belong to which entry after showRun has returned. The class keeps no tally, and a new member would need a change to the header. A QComboBox can hold user data per item, so each entry can carry the joined text that it shows. Choosing an entry then copies that text into m_failures. The chooser itself is a named child of the panel, so showRun and clear can fetch it with findChild. That is slightly less direct than a member, but it keeps the change within the implementation.

Grouping is a single pass over tally.failures. Each failure joins the group whose what matches, or starts a new group at the end. Kinds therefore appear in the order of their first failure, and the lines within a kind keep their relative order. The count comes from the number of failures in the group, not from the line breaks in the text, so a server reason that spans two lines still counts as one client. Each text still comes from clientFailureText, so the wording of a line is the same in both views.

Take a tally with three failures whose what values are "Refused", "No document" and "Refused". Under the present lines the box shows three lines, and that is all the user can get. Under the new lines the box starts with the same three lines, and the chooser offers "All failures (3)", "Refused (2)" and "No document (1)". Choosing "Refused (2)" leaves the first and third lines, and choosing the first entry brings all three back. With two failures that are both "Refused", the chooser stays hidden, since its only kind would repeat the full list.

I connect to activated, not to currentIndexChanged. Filling the chooser changes its current index, and with currentIndexChanged that would write to the list while showRun is still setting up the panel. activated fires only on the user's choice. A second showRun must not inherit the old choice either: the chooser is emptied and filled again, which makes its first entry current, and the box has just received the full text. clear empties the chooser too, so no texts of the previous run remain in it.

Space is the remaining concern. A row of its own would make the panel taller, so I put the chooser at the right end of the journal link's row. The row still grows a little when the chooser is visible, because a combo box is usually taller than a label. The main window also calls showRun with a sample tally, probably to measure the panel, so it is worth checking whether that sample contains more than one kind. The entries differ in width from run to run, so the chooser has to adjust to its contents each time, not only when it is first shown.

A test should pin down that the initial text is the full list, that the entries and counts follow the order of first appearance, and that a choice made by keyboard narrows the text and can be undone. It should also cover a single kind and an empty failure list, where the chooser is hidden, and a second showRun after a choice, which must start with the full list again. Since the connection uses activated, the test has to drive the chooser as a user would; calling setCurrentIndex alone does not change the list.

@@ -1,19 +1,55 @@
 /*
  * A framed panel that stays hidden until showRun fills it. It holds a selectable label with the
  * run's counts and any stop reason, a read-only list of failed clients, and a rich-text link
- * label. The failure list is hidden when no client failed. The link emits journalRequested with
+ * label. The failure list is hidden when no client failed. When the failures are of more than one
+ * kind, a chooser in the link's row narrows the list to one of them; each showRun starts with the
+ * full list. The link emits journalRequested with
  * the path kept from the last showRun. clear hides the panel again and empties its texts and path.
  */
 #include "gui/runsummarypanel.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvale {
+
+namespace {
+
+/// The object name under which the panel finds its failure kind chooser again.
+constexpr QLatin1StringView kKindChooser{"cboRunFailureKind"};
+
+/// The failures that share one `what`, each as the text the failure list shows for it.
+struct FailureKind
+{
+    QString what;
+    QStringList texts;
+};
+
+/// The failures by kind: the kinds in the order of their first failure, the texts in the tally's.
+QList<FailureKind> failureKinds(const QList<ClientFailure> &failures)
+{
+    QList<FailureKind> kinds;
+    for (const ClientFailure &failure : failures) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&failure](const FailureKind &known) { return known.what == failure.what; });
+        if (kind == kinds.end()) {
+            kinds.append(FailureKind{failure.what, {}});
+            kind = kinds.end() - 1;
+        }
+        kind->texts.append(clientFailureText(failure));
+    }
+    return kinds;
+}
+
+} // namespace
 
 RunSummaryPanel::RunSummaryPanel(QWidget *parent)
     : QFrame(parent), m_counts(new QLabel(this)), m_failures(new QPlainTextEdit(this)), m_journal(new QLabel(this))
@@ -45,7 +81,21 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(m_counts);
     layout->addWidget(m_failures);
-    layout->addWidget(m_journal);
+    auto *chooser = new QComboBox(this);
+    chooser->setObjectName(kKindChooser);
+    chooser->setAccessibleName(u"Failures to show"_s);
+    chooser->setToolTip(u"Which of the failed clients the list shows"_s);
+    // The kinds differ from run to run, so the width follows the entries each time.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Only the user's choice changes the list; filling the chooser in showRun does not.
+    connect(chooser, &QComboBox::activated, this,
+            [this, chooser](int index) { m_failures->setPlainText(chooser->itemData(index).toString()); });
+
+    // The chooser shares the link's row, which costs less height than a row of its own.
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_journal, 1);
+    row->addWidget(chooser, 0, Qt::AlignRight);
+    layout->addLayout(row);
     hide();
 }
 
@@ -61,6 +111,15 @@
     // An empty tally failure list leaves an empty, hidden box, so only the counts and the link
     // show.
     m_failures->setVisible(!failures.isEmpty());
+    // Each entry carries the text it shows, the full list first. A single kind would only repeat
+    // the full list, so the chooser is shown from two kinds on.
+    const QList<FailureKind> kinds = failureKinds(tally.failures);
+    auto *chooser = findChild<QComboBox *>(kKindChooser);
+    chooser->clear();
+    chooser->addItem(u"All failures (%1)"_s.arg(failures.size()), failures.join(u'\n'));
+    for (const FailureKind &kind : kinds)
+        chooser->addItem(kind.what + u" (%1)"_s.arg(kind.texts.size()), kind.texts.join(u'\n'));
+    chooser->setVisible(kinds.size() > 1);
     m_journalPath = journalPath;
     // Without a journal path, the link text is empty and the label is hidden, while the counts are
     // still shown.
@@ -77,6 +136,7 @@
     hide();
     m_counts->clear();
     m_failures->clear();
+    findChild<QComboBox *>(kKindChooser)->clear();
     m_journalPath.clear();
 }
 
